ClippedAxisOutsideTheImage only paints an image pattern that does not repeat at all, so nothing in it tells a pattern repeated along x from one repeated along y. Please have it cover an image repeated along neither axis, along one axis and along both, for 24-bit and 32-bit images, checking colour and alpha beside, below and diagonally past the image. Swapped or ignored axes should then fail.

The test paints a 2 x 2 image of value 200 over a 6 x 6 canvas, once at 24 bits and once at 32. The fourth argument of begin_pattern, the repeat mode, is always 0. It then reads two pixels: (1, 1), inside the image, and (4, 4), past it on both axes. With repeat 0 both axes are clipped, so those two pixels cannot show whether the axes are handled independently, although the test's name speaks of a clipped axis. The pattern class documents repeat as 0 for none, 1 for horizontal, 2 for vertical and 3 or more for both. If modes 1 and 2 were swapped, or if either were treated as 0, this test would still pass.

I turn the loop over depths into a table of cases that holds the depth, the repeat mode, and whether the image should show again to the right and below. Unpacking each row into names that include depth lets the Configure call stay as it is, and only the begin_pattern call has to take the mode. A separate test for the repeated modes would copy the whole image and canvas setup for the sake of one argument. A nested loop would work too, but it would re-indent the body for no gain.

Each case reads four pixels: (1, 1), (4, 1), (1, 4) and (4, 4). The last one should show the image only when both axes repeat, because a pixel outside on one clipped axis is outside altogether. The expected colour is 200 where the image shows and 0 elsewhere. The expected alpha depends on depth: 255 everywhere at 24 bits, where the outside reads as opaque black, and at 32 bits 200 where the image shows and 0 elsewhere. For repeat 0 this still includes the present checks at (1, 1) and (4, 4), with the same values at both depths.

Take a 32-bit image with repeat 1. The present lines never build that pattern. The new ones expect red and alpha of 200 at (1, 1) and (4, 1), and 0 for both at (1, 4) and (4, 4). With repeat 2 the expectations at (4, 1) and (1, 4) trade places, so swapped axes fail in both cases. At 24 bits with repeat 1, pixel (1, 4) should have red 0 and alpha 255. That keeps the black outside distinct from an unpainted canvas pixel, whose alpha would be 0.

The image keeps its single value, so the test establishes whether a pixel lies inside or outside the repeated area, not which image column or row lands there. That is enough for a question about clipping, and it keeps the expectations independent of sampling. Since four pixels now share two checks across eight cases, the failure message has to carry the depth, the repeat mode and the coordinates; the depth alone would no longer identify the failing case. The expectations rest on the documented modes and on the outside values that the test already states, so the painting code should need no change.

@@ -405,23 +405,37 @@
 }
 
 TEST(Patterns, ClippedAxisOutsideTheImage) {
-  // 24-bit images read opaque black outside, 32-bit images nothing.
-  for (int depth : {24, 32}) {
+  // 24-bit images read opaque black outside, 32-bit images nothing; along an
+  // axis the pattern repeats on, nothing is outside.
+  struct Case {
+    int depth;
+    unsigned repeat;
+    bool right, below;  // the image shows again to its right, below it
+  } cases[] = {
+      {24, 0, false, false}, {24, 1, true, false}, {24, 2, false, true}, {24, 3, true, true},
+      {32, 0, false, false}, {32, 1, true, false}, {32, 2, false, true}, {32, 3, true, true},
+  };
+  for (const auto& [depth, repeat, right, below] : cases) {
     PXMP image;
     ASSERT_TRUE(image.Configure(2, 2, depth, depth == 32 ? -1 : 0, depth == 32 ? 0x80000000u : 0));
     image.Fill(200);
     builder b;
-    pattern* pat = b.begin_pattern(1, 0, true, 0, 0, 0, 0, 0, 0, trans_affine(), 6, 6);
+    pattern* pat = b.begin_pattern(1, 0, true, repeat, 0, 0, 0, 0, 0, trans_affine(), 6, 6);
     pat->set_image(&image);
     b.end_pattern();
     PaintedRect(b, 1, 0, 0, 6, 6);
     PXMP p;
     ASSERT_TRUE(MakeCanvas(p, 6, 6));
     b.render(p, trans_affine());
-    Argb in = PixelAt(p, 1, 1), out = PixelAt(p, 4, 4);
-    EXPECT_EQ(in.r, 200) << depth;
-    EXPECT_EQ(in.a, depth == 32 ? 200 : 255) << depth;
-    EXPECT_EQ(out.a, depth == 32 ? 0 : 255) << depth;
-    EXPECT_EQ(out.r, 0) << depth;
-  }
-}
+    struct {
+      int x, y;
+      bool shown;
+    } points[] = {{1, 1, true}, {4, 1, right}, {1, 4, below}, {4, 4, right && below}};
+    for (const auto& [x, y, shown] : points) {
+      Argb at = PixelAt(p, x, y);
+      int value = shown ? 200 : 0;
+      EXPECT_EQ(at.r, value) << depth << " " << repeat << " " << x << " " << y;
+      EXPECT_EQ(at.a, depth == 32 ? value : 255) << depth << " " << repeat << " " << x << " " << y;
+    }
+  }
+}
